The drag-direction lock in SmoothScroll_manager can mix up separate presses. Lift and press again within the sampling frames, and the distance between two touches counts as a drag, so the wrong scroll views are switched off. Release and press in one frame, and the new drag is not recorded. A release while the rows are unassigned is lost, and the old lock carries into the next drag. Each direction should come from one press, and a missed release should take effect once the rows are back. A direction measured while they are unassigned should not be adopted.

IEnum_check_direction takes first when a recorded press starts, waits kSampleFrames frames, and compares first with the pointer position at that point. The only check on the press is input.pointer_held() after the wait. That call says a pointer is down now, but it does not say that it is the pointer press that produced first. kSampleFrames is 2, so a quick double tap easily fits into the gap.

Take a press at (100, 200) in frame 1, a release in frame 2 and a new press at (110, 600) in frame 3. Today the routine resumes in frame 3, sees the pointer held and computes dx = 10 and dy = 400. Since kUpDownRatio is 1.2, the test is 400 > 12, and mode becomes UP_DOWN although neither touch moved. The release in frame 2 has also cleared is_checking_direction, so a further sample starts in frame 4. The wrong lock can therefore be corrected, but only once a later sample happens to be clear.

The watcher has a related problem within a single frame. It handles pointer_down() first and pointer_up() second, which suits a tap that begins and ends in one frame. If the old press ends and a new one begins in the same frame, both calls return true and the pointer is still held. The watcher then sets is_mouse_downed to true and immediately back to false. The new drag is never recorded, so it normally gets no direction at all.

The third case is a release in a frame where acts() is false. The watcher skips the whole frame, and pointer_up() only reports the frame in which the pointer came up. Suppose a drag has locked LEFT_RIGHT, the rows are unassigned, the finger lifts, and the rows are assigned again. Then mode is still LEFT_RIGHT and both flags are still true. The next drag is not sampled because is_checking_direction is set, and it runs under the previous drag's lock until it is released.

For the sample, I check the press in every waiting frame instead of once at the end. The sample stays valid only while pointer_held() is true and pointer_up() is false. Checking is_checking_direction would be an alternative, because the watcher clears it on release, but the watcher does not do that while acts() is false. Reading the input directly works in both situations. A press counter shared by the two routines would also work, but it needs a new member in the class, and the input already gives me the answer.

When the press has ended, I clear is_checking_direction and go straight back to the top of the loop. The watcher is started before the direction check, so it has already processed that frame's events. If the same frame brought a new press, sampling begins at once from its position; otherwise the loop falls through to its normal wait. This cannot spin, because every sample awaits at least one frame. In the double-tap example the old sample is dropped in frame 2 and a new one starts at (110, 600) in frame 3. If the pointer is at (150, 605) in frame 5, dx is 40 and dy is 5, so 5 > 48 fails, 40 > 7.5 holds, and the mode is LEFT_RIGHT.

In the watcher I end the old press before recording the new one, and I record a press only if the pointer is still held. The pointer_held() condition keeps the one-frame tap correct: down and up arrive together, nothing is held afterwards, and is_mouse_downed ends up false as it does today. For a release followed by a press, the views are switched back on under NORMAL first, and then the new press is recorded.

A local missed_release in the watcher covers the release that comes while acts() is false. It is set only if is_mouse_downed is true, so a press made before the rows were ever assigned still has no effect. I do not reset mode on the spot, because the scroll views have to be switched back on as well, and turn_scroll_onOff does nothing while left_right_scrolls is unset. Handling the complete release in the first acting frame keeps the flags and the views in step. A press that begins while acts() is false stays unrecorded, as it is now.

The same reasoning applies to a sample that finishes while acts() is false. Today it stores a direction and keeps is_checking_direction set, although the views are probably not switched, so the drag would never be measured again. I treat that sample as undecided, and the drag is sampled again once the rows are back. The ratio comparison moves into a small file-local function that returns NORMAL for an unclear move. The two comparisons and their order are unchanged, and a still pointer still gives 0 > 0 in both.

Tests should pin down the double tap with distant positions and expect mode to be NORMAL in frame 3, then LEFT_RIGHT after the horizontal move. Another should inject up and down before one tick and expect the new drag to lock. A third should unset left_right_scrolls during a locked drag, release, assign the rows again and expect every scroll view on after the next tick. A one-frame tap should leave is_mouse_downed false, and an ordinary drag should still lock two frames after the press.

@@ -2,7 +2,9 @@
  * Decides per drag whether it is vertical or horizontal and disables the scroll views of the other
  * direction until release. Two routines run side by side and share mode, is_mouse_downed and
  * is_checking_direction: one records press and release, the other samples the pointer and picks
- * the mode. Both idle through frames where acts() is false instead of ending.
+ * the mode. Both idle through frames where acts() is false instead of ending; a release that falls
+ * into such a frame takes effect in the next frame that acts. The two samples behind a direction
+ * always belong to the same press.
  */
 #include "core/SmoothScroll_manager.h"
 
@@ -14,6 +16,21 @@
 #include "platform/engine/Engine.h"
 #include "platform/widgets/ScrollView.h"
 
+namespace {
+
+// The direction of a move, NORMAL while it is unclear. Each axis must outweigh the other by its
+// ratio; a pointer that has not moved gives 0 > 0 in both tests and is unclear too.
+SmoothScroll_manager::MODE direction_of(engine::Vec2 first, engine::Vec2 second) {
+    using Manager = SmoothScroll_manager;
+    const float dx = std::fabs(second.x - first.x);
+    const float dy = std::fabs(second.y - first.y);
+    if (dy > Manager::kUpDownRatio * dx) return Manager::MODE::UP_DOWN;
+    if (dx > Manager::kLeftRightRatio * dy) return Manager::MODE::LEFT_RIGHT;
+    return Manager::MODE::NORMAL;
+}
+
+}  // namespace
+
 void SmoothScroll_manager::on_start() {
     mode = MODE::NORMAL;
     base::log_debug(fmt::format("touch count: {}", engine().input().touch_count()));
@@ -23,17 +40,24 @@
 
 engine::Routine SmoothScroll_manager::IEnum_watch_press() {
     const engine::Input& input = engine().input();
+    // The recorded press ended while acts() was false; its release is still to be handled.
+    bool missed_release = false;
     for (;;) {
         if (acts()) {
-            if (input.pointer_down()) is_mouse_downed = true;
-            if (input.pointer_up()) {
+            // A release and the next press can share a frame, so the old press ends first.
+            if (input.pointer_up() || missed_release) {
                 // The mode must be reset before lock_scroll reads it; NORMAL turns both directions
                 // back on for the next drag.
                 mode = MODE::NORMAL;
                 is_mouse_downed = false;
                 is_checking_direction = false;
+                missed_release = false;
                 lock_scroll();
             }
+            // A tap that began and ended within this frame is no longer held.
+            if (input.pointer_down() && input.pointer_held()) is_mouse_downed = true;
+        } else if (is_mouse_downed && input.pointer_up()) {
+            missed_release = true;
         }
         co_await engine::next_frame();
     }
@@ -47,24 +71,22 @@
             // undecided branches clear it to allow another sample.
             is_checking_direction = true;
             const engine::Vec2 first = input.pointer_position();
-            for (int i = 0; i < kSampleFrames; ++i)
+            // pointer_up() lasts one frame, so every sampling frame is asked.
+            bool same_press = true;
+            for (int i = 0; i < kSampleFrames && same_press; ++i) {
                 co_await engine::next_frame();
-            const engine::Vec2 second = input.pointer_position();
-            // A pointer let go during the sampling frames locks nothing.
-            if (input.pointer_held()) {
-                const float dx = std::fabs(second.x - first.x);
-                const float dy = std::fabs(second.y - first.y);
-                // Each axis must outweigh the other by its ratio. A pointer that has not moved
-                // gives 0 > 0 in both tests, so it is sampled again.
-                if (dy > kUpDownRatio * dx) {
-                    mode = MODE::UP_DOWN;
-                    lock_scroll();
-                } else if (dx > kLeftRightRatio * dy) {
-                    mode = MODE::LEFT_RIGHT;
-                    lock_scroll();
-                } else {
-                    is_checking_direction = false;
-                }
+                same_press = input.pointer_held() && !input.pointer_up();
+            }
+            if (!same_press) {
+                // A pointer let go locks nothing; a press that followed in this very frame is
+                // sampled from here on.
+                is_checking_direction = false;
+                continue;
+            }
+            const MODE direction = direction_of(first, input.pointer_position());
+            if (acts() && direction != MODE::NORMAL) {
+                mode = direction;
+                lock_scroll();
             } else {
                 is_checking_direction = false;
             }
